When a learner presses a special key such as Enter or an arrow while Shift is held, and the course's key table has no label for that shifted key, the character voice says nothing. The lesson just moves on, even though the same key has a label without Shift. A learner who relies on hearing the key gets no feedback. In that case the voice should say the key as it does without Shift, and the next step should follow that sound as usual. Character keys, modifier keys and the lookup other controllers use should behave as today.

CharacterVoice::play turns the key code into a label with a single call, settings_.keyName(keyCode). If that call gives nothing, play logs "No label for the key", runs then if there is one, and returns. It has already stopped the character player by that point, so the learner hears the previous sound cut off and then silence.

The key code is an identity string: the logical key id, with "S" in front while Shift is held. The table is keyed by the whole string, and courseKeyName returns labels.value(keyCode, std::nullopt), so a shifted identity that is absent, or present without a value, has no label even when the unshifted identity has one. How many special keys lack a shifted entry in the real tables still has to be checked. The gap in play does not depend on that count, though, because keyName is a setting and may return nothing for any identity.

For a special key this silence is unhelpful. Enter pressed with Shift is still Enter to someone listening for the key's name, so the label without Shift is a truthful thing to say. For a key that types a character it would not be truthful: Shift usually produces a different character, and saying the plain label could tell the learner they typed something they did not. The fallback therefore has to tell the two kinds of key apart rather than strip the "S" from every identity.

The numbering of the ids makes that possible. Special keys are 2^32 + n and modifier keys are 2^33 + n, while the ids of character keys are far below both, including the physical usages such as 458756 that the German course uses. I accept an id from 4294967296 up to, but not including, 8589934592. The upper bound matters because pressing Shift itself may well arrive with the "S" already in front. Without that bound, the voice could start announcing Shift before every capital letter, which nobody asked for.

The fallback belongs in play rather than in courseKeyName. KeyAcquaintanceController calls courseKeyName directly, and a different answer there would change that lesson as well. There is a second reason: a lesson can supply its own keyName, and a fallback inside courseKeyName would not reach it. Asking settings_.keyName a second time with the plain identity covers both the default and a supplied function. I add a short comment at the return in courseKeyName, so that a reader does not expect the fallback there.

I considered adding shifted entries to the key tables, but that would repeat every special key in both layouts and would still leave a supplied keyName out. The exact identity is always tried first. A shifted special key that does have its own label therefore keeps it, and the second lookup happens only after the first has given nothing. Parsing the rest of the string with toULongLong and its ok flag also rejects a lone "S" or a code whose remainder is not a number, so those still end in the log line.

Take a keyName that gives "Enter" for "4294967309" and nothing for "S4294967309". Today play("S4294967309", then) logs the missing label and calls then at once. With the fallback, the "S" is removed, 4294967309 falls within the special range, and the second lookup gives "Enter". That label goes into the same catalogue search as before, which looks for the first row whose englishCharacter or symbol equals it. By contrast, take "S97" with no label of its own: 97 is below 4294967296, so play still logs and goes on, even if "97" has a label.

One consequence is a matter of timing. For a shifted special key that now finds a label, then no longer runs immediately. It follows the start of a recording or the end of speech, as it does for every labelled key. That is what the lesson should do once there is something to hear. The row search itself needs no new code, only a comment saying that the label may be the one the key has without Shift. The log message still names the key code that was pressed, which is the useful one when neither form has a label.

Tests should pin down four things with a supplied keyName. A shifted special key without its own label plays the row of its plain label. A shifted special key with its own label uses that label. A shifted character key and a shifted modifier key without labels produce no sound and run then at once. A shifted special key whose plain form also has no label does the same. A direct check that courseKeyName gives the same answer for a shifted identity as it does now would protect the other controller.

@@ -1,6 +1,7 @@
 /*
  * Says the character for a pressed key. The key code becomes a label from the course's keyboard
- * table, the label selects a row of the character catalogue, and the row's recording plays on the
+ * table; a special key pressed with Shift that has no label there takes the label it has without
+ * Shift. The label selects a row of the character catalogue, and the row's recording plays on the
  * character player. Speech of the translated name or of the label takes over when there is no
  * recording or it fails. Once dispose or the destructor releases the guard, calls and pending
  * playback callbacks do nothing.
@@ -15,14 +16,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tavrinex {
+
+namespace {
+
+// Logical key ids: special keys (Enter, the arrows) are 2^32 + n, modifier keys 2^33 + n. The
+// identities of the keys that type a character are smaller in every course.
+constexpr quint64 firstSpecialKey = quint64(1) << 32;
+constexpr quint64 firstModifierKey = quint64(1) << 33;
+
+// The identity without Shift of a special key pressed with Shift; nothing for any other identity.
+// A character key is left out because Shift makes it type another character, a modifier key
+// because pressing Shift itself is not a key to announce.
+std::optional<QString> specialKeyWithoutShift(const QString& keyCode)
+{
+    if (!keyCode.startsWith(u'S'))
+        return std::nullopt;
+    const auto plain = keyCode.mid(1);
+    bool isNumber = false;
+    const quint64 id = plain.toULongLong(&isNumber);
+    if (!isNumber || id < firstSpecialKey || id >= firstModifierKey)
+        return std::nullopt;
+    return plain;
+}
+
+// The key's own label, else the one a special key has without Shift.
+std::optional<QString> spokenKeyName(const std::function<std::optional<QString>(const QString&)>& keyName,
+                                     const QString& keyCode)
+{
+    if (const auto label = keyName(keyCode))
+        return label;
+    const auto plain = specialKeyWithoutShift(keyCode);
+    if (!plain)
+        return std::nullopt;
+    return keyName(*plain);
+}
+
+}  // namespace
 
 std::optional<QString> courseKeyName(const QString& keyCode)
 {
     // The language is lower-cased and trimmed, so " DE " also selects the German table.
     const auto course = CommonFunctionUtil::shared().getCurrentCourseLanguage().value_or(QString()).toLower().trimmed();
     const auto labels = course == u"de" ? KeyCodeMappingGerman().labelByKeyCode : KeyCodeMapping().labelByKeyCode;
+    // Only this very identity is looked up. Falling back to the key without Shift is left to
+    // CharacterVoice::play, so other callers still learn that a shifted key has no label.
     return labels.value(keyCode, std::nullopt);
 }
 
@@ -39,15 +79,16 @@
         return;
     // A new key cuts off the previous character sound.
     players_.stop(LessonPlayer::character);
-    const auto name = settings_.keyName(keyCode);
+    const auto name = spokenKeyName(settings_.keyName, keyCode);
     if (!name) {
-        // Nothing to say, but the lesson goes on as after any sound.
+        // Nothing to say for the key, but the lesson goes on as after any sound.
         logDeveloper(QStringLiteral("No label for the key ") + keyCode);
         if (then)
             then();
         return;
     }
-    // The first row whose English character or symbol equals the label wins.
+    // The first row whose English character or symbol equals the label wins. For a special key
+    // pressed with Shift the label may be the one it has without Shift, and so may the row.
     const auto row = std::find_if(settings_.characters.begin(), settings_.characters.end(), [&](const auto& row) {
         return row.englishCharacter == *name || row.symbol == *name;
     });
